Parse recognises a public variable declaration only when it is written with "Public". A statement that is a single "Global" declaration, the older spelling of the same thing, is treated as plain text, so its variables are missing wherever the public variables are read. Such a statement should report its variables like a "Public" one, including when its columns are aligned with several blanks. Build should then write it back from its list, keeping "Global" and the indentation. "Global Const" is not a variable declaration. A "Global" list that cannot be read must not raise an error and should stay plain text.

The only search Parse makes for a declaration is PublicVariableList, which looks for the word "Public". When it returns npos, Parse returns early and HasPublicVariables stays false. A line such as "Global gCount As Integer" therefore leaves no trace in the model beyond its raw text. In this language "Global" at module level declares the same kind of variable as "Public", so the flag gives a wrong answer for it.

This matters because other code depends on the list. The form designer iterates over PublicVariables to get the variables of a statement, and the model printer writes out the DeclarationText of that list. Both work from what Parse has stored, so teaching Parse the second keyword is enough for them, and neither needs to know which keyword was used.

The obvious shortcut is to let PublicVariableList accept "Global" next to "Public". I prefer a separate function, because that scan accepts " Public " at any offset before the comment. For a new keyword this would create false matches, for example in a remark line like "Rem the Global counters". GlobalVariableList therefore accepts the word only at the start of the statement, after optional blanks, and in any letter case. It reuses DeclaresOtherThanVariables, so "Global Const Max = 10" is not taken for a variable. It also skips extra blanks after the keyword before that check, so "Global  Const" is excluded too.

A line can also hold several statements separated by colons. In "Global a As Integer: Global b As Integer" everything after the first colon would end up inside the type of the first variable. One list cannot represent two statements, so a colon in the code after the keyword makes the function return npos, and the line stays plain text as it is now. The function receives the code without its comment, so a colon in the comment has no effect. A declaration with no list at all is also left alone.

The end of the list needs care. For "Public" the list stops at the first pair of blanks. Applied to "Global gCount   As Integer", that rule would yield only "gCount", and Build would then write the declaration without its type. Today the declaration survives because nothing parses it, so copying the rule would introduce a loss. I take the whole code up to the comment instead, trim trailing blanks and reduce each run of blanks to one. I leave the "Public" rule as it is, since changing its results is a separate decision.

Errors are the other risk. The list's own Parse raises 13 when an array bound is not a number, and "Global Names(1 To MaxNames) As String" is quite ordinary code. Such a statement goes through Parse without trouble today, so an exception there would be a regression. I run the list's Parse inside vbrt::SwallowAll, which already reports whether the body ran through, and assign that answer to HasPublicVariables. If it is false, I also reset the list, because items read before the failure remain in it and would otherwise look like a complete answer. Running out of memory is not swallowed, because SwallowAll catches only the Error type.

Build has to change as well, because it begins every rebuilt declaration with the fixed text "Public ". Without a change there, a parsed "Global" statement would silently switch keyword. The class has no member for the keyword, and it needs none: Parse does not change StatementText, so Build can still read the keyword from it. DeclarationLead runs the same GlobalVariableList over the text and returns everything before the list, which preserves the indentation and the way the keyword was typed. In every other case it returns "Public ". This includes an empty StatementText, so a statement assembled by hand is built as it is today.

Take "Global gCount   As Integer" as input. Under the present lines PublicVariableList returns npos, HasPublicVariables is false, and reading PublicVariables gives an empty list. Under the new lines the list starts at offset 7, DeclarationText becomes "gCount As Integer" before it is parsed, and HasPublicVariables is true. Build then gives "Global gCount As Integer", provided the list writes that declaration in the same form, which is probably so.

A second input covers indentation and a comment: "  Global gRate As Double   ' percent". The apostrophe is at position 28. The lead is "  Global ", 9 characters long, and the list "gRate As Double" adds 15, so the rebuilt code has 24 characters. The existing gap formula gives 28 - 24 - 1 = 3 blanks, and the apostrophe returns to position 28. The column arithmetic needs no change, because it works on the length of the whole code string, whatever that string begins with.

One consequence is that Build now writes the code of a "Global" statement from its items, where it previously had no list to work from. Aligned columns inside the list therefore collapse to single blanks, and the list may spell array bounds in its own way. That is the price of letting edits to the variables reach the text, and it already applies to "Public" statements.

Parse checks for "Global" before it searches for "Public", and Build also looks for "Global" first, so both reach the same decision for the same text. The extra cost for an ordinary statement is small: counting the leading blanks and one comparison of a short word at a fixed offset. No list is created unless the keyword matches and variables seem to follow, which matters because the class deliberately leaves these lists unmade.

A test should pin down the two inputs above, both after Parse and after Build. It should also check that "Global Const Max = 10" and the line with two declarations leave HasPublicVariables false. The array with a named bound should parse without an error, report no variables and have an empty list. Finally, a "Public" declaration should still be rebuilt with "Public ", so that the new lead does not leak into the existing case.

@@ -30,7 +30,7 @@
     return npos;
 }
 
-// Keywords after "Public " that declare something other than variables.
+// Keywords after "Public " or "Global " that declare something other than variables.
 bool DeclaresOtherThanVariables(std::string_view text, std::size_t at) {
     for (const std::string_view keyword :
          {"Sub ", "Function ", "Property ", "Declare ", "Const ", "Type "}) {
@@ -39,6 +39,24 @@
         }
     }
     return false;
+}
+
+// Offset where the variable list of a "Global " declaration begins, or npos. `code` is the
+// statement without its comment. The declaration must be the whole statement: the keyword comes
+// first, and a ':' after it means that further statements follow, which one list cannot hold.
+std::size_t GlobalVariableList(std::string_view code) {
+    constexpr std::string_view keyword = "Global ";
+    const std::size_t at = vbrt::CountLeadingBlanks(code);
+    if (!HasAtAnyCase(code, at, keyword)) {
+        return npos;
+    }
+    std::size_t list = at + keyword.size();
+    list += vbrt::CountLeadingBlanks(code.substr(list));
+    if (list >= code.size() || code.find(':', list) != npos ||
+        DeclaresOtherThanVariables(code, list)) {
+        return npos;
+    }
+    return list;
 }
 
 // Offset where the variable list of a "Public " declaration begins, or npos. The scan stops
@@ -63,6 +81,24 @@
         }
     }
     return npos;
+}
+
+// What stands before the variable list when it is written back: the beginning of a "Global "
+// declaration as `text` has it, indentation included; "Public " for anything else.
+std::string DeclarationLead(std::string_view text) {
+    const std::size_t list = GlobalVariableList(text.substr(0, CommentStart(text)));
+    if (list == npos) {
+        return "Public ";
+    }
+    return std::string(text.substr(0, list));
+}
+
+// The text without trailing blanks and with every run of blanks reduced to one.
+std::string SingleBlanks(std::string_view text) {
+    std::string result(vbrt::TrimTrailingBlanks(text));
+    const auto bothBlank = [](char a, char b) { return a == vbrt::Blank && b == vbrt::Blank; };
+    result.erase(std::unique(result.begin(), result.end(), bothBlank), result.end());
+    return result;
 }
 
 std::string Blanks(std::int64_t count) {
@@ -130,6 +166,20 @@
         if (!ParsePublic) {
             return;
         }
+        const std::string_view code = text.substr(0, limit);
+        const std::size_t globalList = GlobalVariableList(code);
+        if (globalList != npos) {
+            const auto& variables = PublicVariables();
+            // Columns aligned with blanks belong to the list: it ends only at the comment.
+            variables->DeclarationText = SingleBlanks(code.substr(globalList));
+            // A list that cannot be read (an array bound that is a constant's name, say) leaves
+            // the statement plain text, without the items read before the failure.
+            HasPublicVariables = vbrt::SwallowAll([&] { variables->Parse(); });
+            if (!HasPublicVariables) {
+                parts_->PublicVariables.reset();
+            }
+            return;
+        }
         const std::size_t list = PublicVariableList(text, limit);
         if (list == npos) {
             return;
@@ -148,7 +198,8 @@
         if (HasPublicVariables) {
             const auto& variables = PublicVariables();
             variables->Build();
-            std::string code = "Public " + variables->DeclarationText;
+            // Parse leaves StatementText alone, so the keyword can still be read from it.
+            std::string code = DeclarationLead(StatementText) + variables->DeclarationText;
             if (column != 0) {
                 // Puts the apostrophe back at its column, or one blank after a longer list.
                 const std::int64_t gap = column - static_cast<std::int64_t>(code.size()) - 1;
